The row command and operator stripping tests leave operator handling half covered. No "=" row with an empty name is checked, nor a test list "=" row without a value, and stripping is tried on four well-formed commands only. Please cover these incomplete rows, and repeated, misplaced and lone operators with stray blanks, so that a faster rewrite of this per-row code cannot quietly change what is sent.

ListTransferProtocol decides what each grid row sends, and StripOperator removes the leading operator from a command, so both are natural targets for tuning. The tests themselves have no hot path worth speeding up. What they can contribute is a tighter description of the behaviour that a faster version has to keep, and operator handling is where the present checks are loosest.

In the command table, a profile row with "=", "NAME" and an empty value expects kSyntaxError, but the opposite gap, an empty name with the value 25, does not occur. For the test list, "=" occurs only in its complete form. An implementation that looks at the value alone would therefore turn "=", "", "25" into a command with no name, and these rows would still pass. With the new rows, that input must give kSyntaxError and an empty text. I give the test list its own "=" rows because it may well be handled in a separate branch from the profile. I also add "?" with an empty name and 25 in column 3, since the present "?" error row has both cells empty and so cannot show that a filled column 3 is no substitute for the name.

The StripOperator checks cover "=" with and without a blank, "?" with a blank, and a command without an operator. A loop that removes every leading operator passes all four. For "== NAME 25" such a loop returns "NAME 25", whereas the header's contract, that a command loses that one character and the rest is trimmed, gives "= NAME 25". The new table expects the latter. Likewise, "=   NAME 25  " must give "NAME 25", while the two blanks inside "= NAME  25" must survive, which separates trimming the ends from collapsing inner whitespace. An operator in the middle, as in "NAME = 25", has to stay, and a lone "=" has to give an empty string.

I could append more single EXPECT_EQ lines, but a table with one loop keeps inputs and results next to each other and follows the form of the command cases. A loop hides which case failed, so I print the command in quotes, which also makes trailing blanks recognisable. The four existing inputs stay in the table with the same expected results, so no check is lost.

I leave out inputs whose result the contract does not settle. A command with a blank before its operator is one, because the header speaks only of a command beginning with "=" or "?". An empty command is another that I do not pin here. All new expectations follow from the declared contract and from the rule that "=" needs a name and a value and "?" needs a name, so they should hold for the program as it stands, and neither function has to change.

@@ -37,8 +37,12 @@
         {false, kChamberSettingsFile, "NAME", "", "", K::kSyntaxError, ""},
         {false, kProfileFile, "=", "NAME", "25", K::kSend, "= NAME 25"},
         {false, kProfileFile, "=", "NAME", "", K::kSyntaxError, ""},
+        {false, kProfileFile, "=", "", "25", K::kSyntaxError, ""},
         {false, kTestListFile, "?", "NAME", "", K::kSend, "? NAME"},
         {false, kTestListFile, "=", "NAME", "25", K::kSend, "= NAME 25"},
+        {false, kTestListFile, "=", "NAME", "", K::kSyntaxError, ""},
+        {false, kTestListFile, "=", "", "25", K::kSyntaxError, ""},
+        {false, kTestListFile, "?", "", "25", K::kSyntaxError, ""},  // column 3 is no name
         {false, kTestListFile, "!", "NAME", "25", K::kCheck, ""},
         {false, kTestListFile, "#", "", "", K::kSyntaxError, ""},  // a "# PAUSE" row
         {false, kTestListFile, "?", "", "", K::kSyntaxError, ""},
@@ -58,10 +62,26 @@
 // The blank after the operator is optional, so "= NAME 25" and "=NAME 25" both give "NAME 25", and
 // text without an operator comes back unchanged.
 TEST(ListTransfer, StripOperatorRemovesOneLeadingOperator) {
-    EXPECT_EQ(StripOperator(QStringLiteral("= NAME 25")), "NAME 25");
-    EXPECT_EQ(StripOperator(QStringLiteral("=NAME 25")), "NAME 25");
-    EXPECT_EQ(StripOperator(QStringLiteral("? NAME")), "NAME");
-    EXPECT_EQ(StripOperator(QStringLiteral("NAME 25")), "NAME 25");
+    struct Case {
+        const char *command, *stripped;
+    };
+    const Case cases[] = {
+        {"= NAME 25", "NAME 25"},
+        {"=NAME 25", "NAME 25"},
+        {"? NAME", "NAME"},
+        {"?NAME", "NAME"},
+        {"NAME 25", "NAME 25"},
+        {"=   NAME 25  ", "NAME 25"},  // blanks at both ends go
+        {"= NAME  25", "NAME  25"},    // blanks inside stay
+        {"== NAME 25", "= NAME 25"},   // a second operator stays
+        {"=? NAME", "? NAME"},
+        {"NAME = 25", "NAME = 25"},  // not at the start
+        {"=", ""},
+        {"? ", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StripOperator(QString::fromLatin1(c.command)), QString::fromLatin1(c.stripped))
+            << "command '" << c.command << "'";
 }
 
 // CheckRow compares as numbers where it can and as text otherwise. With expected 25 and tolerance
